When looking up the AIDL service yields no usable handle, or linking to its death fails, nothing is logged. A missing service looks the same as a binder with the wrong interface. Add debug-level messages that tell these failures apart, keeping return values unchanged.

FromBinder hands whatever binder it gets to Interface::fromBinder and returns nullptr when the result is null. A null binder and a binder that cannot be used as ITidewatchService therefore end in the same silent nullptr, although the first means that the service is not there and the second probably points to a mismatched service. LinkToDeath passes the status of AIBinder_linkToDeath straight back, so the reason for a failure is lost unless the caller reports the number itself.

I test for the null binder before wrapping it, because after the Interface::fromBinder call the two causes can no longer be separated by looking at service. Returning early is safe for ownership, since a null pointer carries no reference to release; a non-null binder still goes into ndk::SpAIBinder as before. FromBinder is the right place rather than its callers, because the results of both AServiceManager_getService and AServiceManager_checkService pass through it. I use debug priority because a service that is not running is an ordinary answer to the checkService lookup. TW_LOGD evaluates its arguments only when the message will be written, so building the status description costs nothing while debug logging is off.

With FromBinder(nullptr), the present code returns nullptr and says nothing; the new code returns nullptr and logs that there is no binder for the instance name. If AIBinder_linkToDeath returns STATUS_DEAD_OBJECT, which is -32, LinkToDeath returns -32 both before and after, but now it also logs the description of that status. A successful link still returns 0 and logs nothing.

The second FromBinder message says that the binder cannot be used as the interface, not that its descriptor is wrong, because a service that dies during the lookup can probably fail there too. A test should set a log sink with the threshold at debug, pass a null binder and a binder of another interface, and expect nullptr with a different message for each. It should also check that a failed link returns its status unchanged.

@@ -49,8 +49,17 @@
 }
 
 std::shared_ptr<HalService> AidlHalService::FromBinder(AIBinder* binder) {
+  // An ordinary outcome when the service is not running; told apart from a binder that is there but
+  // is of no use.
+  if (binder == nullptr) {
+    TW_LOGD("AIDL service: no binder for %s", InstanceName());
+    return nullptr;
+  }
   std::shared_ptr<Interface> service = Interface::fromBinder(ndk::SpAIBinder(binder));
-  if (service == nullptr) return nullptr;
+  if (service == nullptr) {
+    TW_LOGD("AIDL service: the binder cannot be used as %s", Interface::descriptor);
+    return nullptr;
+  }
   return std::make_shared<AidlHalService>(std::move(service));
 }
 
@@ -83,7 +92,13 @@
 
 int AidlHalService::LinkToDeath(HalDeathRecipient* recipient, void* cookie) {
   auto* deviceRecipient = static_cast<AndroidDeathRecipient*>(recipient);
-  return AIBinder_linkToDeath(m_service->asBinder().get(), deviceRecipient->Aidl(), cookie);
+  const binder_status_t status =
+      AIBinder_linkToDeath(m_service->asBinder().get(), deviceRecipient->Aidl(), cookie);
+  if (status != STATUS_OK) {
+    TW_LOGD("AIDL linkToDeath: %s",
+            ndk::ScopedAStatus::fromStatus(status).getDescription().c_str());
+  }
+  return status;
 }
 
 }  // namespace libtidewatch
